GEMV tuning in MeasureGemvVariants depends too much on ordering. A pass streams whole matrices, so one very large matrix makes model loading pay for far more than kGemvTuningBytes per pass. The choice walks the variants in enum order, so the fastest can lose to a slower one tried earlier. The reason line also doesn't explain why the default stays when another variant shows a higher rate.

Keep a pass to about kGemvTuningBytes whatever the matrix sizes, and report the MiB really streamed. Choose the fastest variant unless its lead over the default is 3% or less, and state that lead in the reason.

The tuner exists to answer one question at load time: which prefetching variant draws the most memory bandwidth on this machine. Its cost is paid while a model loads, and its answer holds for the whole process once TuneGemvOnce has run. So two things matter: a pass has to stay short, and the answer has to be the right one for the rates that were measured. The present code falls short on both, and in each case the cause is an accident of ordering.

The first problem is the sample. The loop takes matrices until bytes reaches kGemvTuningBytes, which is 256 MiB, but it always takes the last one whole. The comment there calls this an overshoot by part of one matrix, which sounds harmless until that matrix is large. Nothing in the loop bounds it, because the test against the budget happens only before a matrix is added.

Take a dense kF32 matrix with in = 2048 and out = 262144 at the front of the sample. A row is 8192 bytes, so the matrix is 2 GiB. The budget test passes at zero bytes, the matrix goes in whole, and each pass streams 2 GiB. With the default of three rounds and four variants, that is twelve timed passes and 24 GiB of reads. The header promises passes of tens of milliseconds, and such a sample probably misses that by a wide margin on most machines.

WeightMatrix makes this easy to mend, because it is a non-owning, row-major view. Lowering out in a copy of the view gives a valid matrix made of the leading rows: data, in and row_stride stay as they are, and for kI8 the scales are indexed by row from zero, so they still line up. The sample can therefore hold views by value, and the one that crosses the budget keeps only the rows needed to reach it. I round that row count up, so the total passes the budget by less than one row. In the example the view shrinks to 32768 rows, a pass streams exactly 256 MiB, and the twelve timed passes read 3 GiB.

I considered skipping matrices that are too large instead of cutting them. That would leave a model whose weights are mostly one big matrix with too small a sample, and the tuner would then keep the default for the wrong reason. Cutting keeps the order the header describes and still reads the caller's own weights.

The lower limit behaves as before. A matrix is cut only when it reaches the budget, so a cut sample always holds at least kGemvTuningBytes and can't fall under half of it. A sample that never reaches the budget keeps every row of its usable matrices, and the "too few to time memory" outcome arises in the same cases with the same text. Empty matrices and those without data must still be skipped before the division by the row size, since in == 0 in a dense matrix would make that size zero.

Storing views by value also changes what has to stay alive. Today used holds pointers into sample, so the array of WeightMatrix objects must outlive the call. With copies, only the weights that data and scales point at matter. The byte count, the buffer widths and the views belong together, so I want one small struct that a helper fills. The output buffer is then sized from the cut row count as well.

The second problem is the choice. The loop starts from the default variant and lets each variant replace the current best only if it is more than 3% faster than that best. The margin is meant to protect the default from timing noise, but it also protects whichever challenger was accepted first. The comment even describes this with its own figures, ending in a 10.6 that fails against 10.712.

With rates of 10.0, 10.4, 10.6 and 9.0 GB/s in enum order, far-t0 replaces far-nta because 10.4 exceeds 10.3, and far-l2 then loses because 10.6 doesn't exceed 10.712. The result is far-t0 at 10.4, although far-l2 measured faster and clears the default by 6%. Swap the rates of those two variants and the 10.6 wins, so the outcome depends on enum position. The header says the fastest is returned and that the default alone has the 3% protection, so that is the rule I want.

The new rule finds the maximum rate first and then compares it once with the default's rate times 1.03. The example now gives far-l2. With 10.0, 10.2, 9.0 and 9.0 the maximum is 10.2, which doesn't exceed 10.3, so far-nta stays, as it does today. Two challengers that are close to each other are decided by the higher figure, which is fine because either one has already shown a real lead over the default. I keep the strict comparison, so a lead of exactly 3% still leaves the default in place.

The reason string needs to follow the decision. In the 10.2 case the line currently lists a higher rate for far-t0 and then says it chose far-nta, which looks like a mistake to anyone who doesn't know the margin. I'll have the decision return a short explanation with the variant: "(far-t0 is only 2.0% faster, which may be noise)" when the default is kept, and "(6.0% faster than far-nta)" when far-l2 wins the first example. When no variant beats the default there is nothing to explain, and the text ends at the name as it does now. That early exit also covers rates that are all zero, so no percentage is computed from a zero base there.

Callers need no change. The kind that calls TuneGemvOnce with its streamed weights ignores the returned value, and the text bench prints reason as it comes. What they may notice is a different variant where the old order hid the fastest, the extra words after the name, and a smaller MiB figure when a matrix was cut. That figure and the rates both have to use the reduced byte count, because dividing the full size by the time for a part of it would inflate every rate.

A test can pin the sample down without depending on speed: one matrix well over the budget should give a reason that mentions 256 MiB when its row size divides the budget, as 8192 bytes does. For the choice, timings can't be fixed from outside, but the returned rates can be checked against the result. Either the variant is the default and no rate exceeds its rate times 1.03, or it holds the highest rate and exceeds that bound. The second half of that check is what the present loop can violate.

@@ -1,13 +1,15 @@
 /*
  * Chooses the GEMV variant by timing each candidate on the caller's own weight matrices, or takes
  * it from an environment variable. The measurement runs one activation row through a sample of
- * matrices and turns the fastest pass per variant into bytes per second. The once-only entry point
- * wraps this, installs the winner through SetGemvVariant and keeps the result, with a readable
- * reason, for the life of the process.
+ * matrices, cut to about kGemvTuningBytes whatever their sizes, and turns the fastest pass per
+ * variant into bytes per second. The fastest variant wins unless its lead over the default could be
+ * noise. The once-only entry point wraps this, installs the winner through SetGemvVariant and keeps
+ * the result, with a readable reason, for the life of the process.
  */
 #include "platform/npu/kernels/gemv_tuning.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,43 +21,92 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The fastest variant replaces the default only if its rate exceeds the default's by this factor,
+// so timing noise does not flip the choice.
+constexpr double kMinSpeedup = 1.03;
+
 std::string Rate(double bytes_per_second) {
   char text[32];
   std::snprintf(text, sizeof(text), "%.1f GB/s", bytes_per_second / 1e9);
   return text;
 }
 
-size_t Bytes(const WeightMatrix& w) { return w.out * w.Stride() * WeightTypeSize(w.type); }
+std::string Percent(double fraction) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f%%", fraction * 100.0);
+  return text;
+}
+
+size_t RowBytes(const WeightMatrix& w) { return w.Stride() * WeightTypeSize(w.type); }
+
+// What one pass streams. The views do not own their weights.
+struct PassWeights {
+  std::vector<WeightMatrix> views;
+  size_t bytes = 0;
+  size_t widest_in = 0;
+  size_t widest_out = 0;
+};
+
+// Takes matrices in order until kGemvTuningBytes. The one that reaches it keeps only the leading
+// rows needed, so the total overshoots by less than one row however large the matrix is.
+PassWeights TakePassWeights(std::span<const WeightMatrix> sample) {
+  PassWeights taken;
+  for (WeightMatrix w : sample) {
+    if (taken.bytes >= kGemvTuningBytes) break;
+    if (w.out == 0 || w.in == 0 || w.data == nullptr) continue;
+    const size_t row_bytes = RowBytes(w);
+    const size_t missing = kGemvTuningBytes - taken.bytes;
+    w.out = std::min(w.out, (missing + row_bytes - 1) / row_bytes);
+    taken.views.push_back(w);
+    taken.bytes += w.out * row_bytes;
+    taken.widest_in = std::max(taken.widest_in, w.in);
+    taken.widest_out = std::max(taken.widest_out, w.out);
+  }
+  return taken;
+}
+
+struct VariantPick {
+  GemvVariant variant = kDefaultGemvVariant;
+  std::string why;  // follows the variant's name in the reason; empty if nothing beat the default
+};
+
+// Compares the fastest variant with the default alone, so the order of the variants does not
+// matter: of 10.0 (default), 10.4 and 10.6 the last wins, while 10.2 alone would be refused.
+VariantPick PickVariant(const std::array<double, kGemvVariantCount>& rates) {
+  VariantPick pick;
+  const auto fastest = std::max_element(rates.begin(), rates.end());
+  const double base = rates[static_cast<size_t>(pick.variant)];
+  if (*fastest <= base) return pick;
+  const auto challenger = static_cast<GemvVariant>(fastest - rates.begin());
+  const std::string gain = Percent(*fastest / base - 1.0);
+  if (*fastest > base * kMinSpeedup) {
+    pick.why = " (" + gain + " faster than " + GemvVariantName(pick.variant) + ")";
+    pick.variant = challenger;
+  } else {
+    pick.why = std::string(" (") + GemvVariantName(challenger) + " is only " + gain +
+               " faster, which may be noise)";
+  }
+  return pick;
+}
 
 }  // namespace
 
 GemvTuning MeasureGemvVariants(std::span<const WeightMatrix> sample, const ParallelFor& parallel,
                                int rounds) {
   GemvTuning tuning;
-  std::vector<const WeightMatrix*> used;
-  size_t bytes = 0, widest_in = 0, widest_out = 0;
-  // Stops after the matrix that reaches kGemvTuningBytes, so the total may overshoot by part of
-  // one matrix. `used` points into `sample`, which must outlive the call.
-  for (const WeightMatrix& w : sample) {
-    if (bytes >= kGemvTuningBytes) break;
-    if (w.out == 0 || w.in == 0 || w.data == nullptr) continue;
-    used.push_back(&w);
-    bytes += Bytes(w);
-    widest_in = std::max(widest_in, w.in);
-    widest_out = std::max(widest_out, w.out);
-  }
-  if (bytes < kGemvTuningBytes / 2) {
+  const PassWeights weights = TakePassWeights(sample);
+  if (weights.bytes < kGemvTuningBytes / 2) {
     tuning.reason = "kept " + std::string(GemvVariantName(tuning.variant)) + ": the weights (" +
-                    std::to_string(bytes >> 20) + " MiB) are too few to time memory rather " +
+                    std::to_string(weights.bytes >> 20) + " MiB) are too few to time memory rather " +
                     "than the caches";
     return tuning;
   }
   // Activations of a typical magnitude; the values do not change the time.
-  std::vector<float> x(widest_in, 0.5f), y(widest_out);
+  std::vector<float> x(weights.widest_in, 0.5f), y(weights.widest_out);
   auto pass = [&](GemvVariant v) {
     const auto start = Clock::now();
-    for (const WeightMatrix* w : used) {
-      const MatMulOutput out{w, y.data(), 0};
+    for (const WeightMatrix& w : weights.views) {
+      const MatMulOutput out{&w, y.data(), 0};
       MatMulSharedWith(v, x.data(), 1, std::span<const MatMulOutput>(&out, 1), parallel);
     }
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -69,26 +120,21 @@
       const double seconds = pass(static_cast<GemvVariant>(i));
       if (seconds > 0.0) {
         // Keeps the fastest round, since interference from other work can only lengthen a pass.
-        tuning.rates[i] = std::max(tuning.rates[i], static_cast<double>(bytes) / seconds);
+        tuning.rates[i] = std::max(tuning.rates[i], static_cast<double>(weights.bytes) / seconds);
       }
     }
   }
   tuning.measured = true;
-  size_t best = static_cast<size_t>(tuning.variant);
-  for (size_t i = 0; i < kGemvVariantCount; ++i) {
-    // A challenger must beat the current best, initially the default variant, by over 3%, so
-    // timing noise does not flip the choice. From a best of 10.0, 10.2 is refused and 10.4
-    // accepted; a following 10.6 then fails against 10.712.
-    if (tuning.rates[i] > tuning.rates[best] * 1.03) best = i;
-  }
-  tuning.variant = static_cast<GemvVariant>(best);
-  tuning.reason = "measured on " + std::to_string(used.size()) + " matrices (" +
-                  std::to_string(bytes >> 20) + " MiB), best of " + std::to_string(rounds) + ":";
+  const VariantPick pick = PickVariant(tuning.rates);
+  tuning.variant = pick.variant;
+  tuning.reason = "measured on " + std::to_string(weights.views.size()) + " matrices (" +
+                  std::to_string(weights.bytes >> 20) + " MiB), best of " +
+                  std::to_string(rounds) + ":";
   for (size_t i = 0; i < kGemvVariantCount; ++i) {
     tuning.reason += std::string(i > 0 ? "," : "") + " " +
                      GemvVariantName(static_cast<GemvVariant>(i)) + " " + Rate(tuning.rates[i]);
   }
-  tuning.reason += "; chose " + std::string(GemvVariantName(tuning.variant));
+  tuning.reason += "; chose " + std::string(GemvVariantName(tuning.variant)) + pick.why;
   return tuning;
 }
 
